The snapshot tests check a moved control only by the average brightness of its own area. With Knock held, a stray change elsewhere on the panel goes unnoticed, and after release two different pictures with the same average count as equal. No test turns a knob and looks at the result.

Holding Knock should be shown to change the picture inside the button's area and nowhere else, and letting go should bring back the whole picture exactly. The Mix knob should get the same checks between its two end positions, with both pictures kept as artefacts. Existing checks stay.

The Knock test takes one picture at rest, one while the button is held and one after release, and compares them through `toneOf`, which reduces an area to a mean and a spread of brightness. The held picture must be darker than the rest picture by more than 0.01 inside `area`, and the released picture must have the same mean there. Both comparisons look only at the button's own rectangle, and both compare an average, not the pixels behind it.

That leaves two gaps. The first is everything outside `area`: take a button at (100, 40) measuring 50 by 50, and suppose that holding it also alters a pixel at (300, 200). The present `EXPECT_LT` never reads that pixel and passes as long as the button itself darkens. The second is inside `area`: if two pixels of brightness 0.25 and 0.75 trade places after release, their sum is still 1.0 and the mean does not move, so the present `EXPECT_EQ` accepts a picture that is not the one from before the press.

What I need is a comparison that says where two pictures differ. I want `changedArea` to walk both images pixel by pixel and return the smallest rectangle that holds every differing pixel. In the first example the button's corner pixel at (100, 40) and the stray one at (300, 200) give a rectangle from (100, 40) to the exclusive corner (301, 201), which is 201 by 161. The button's 50 by 50 area does not contain it, so the check fails and the message prints both rectangles. In the second example the two swapped pixels give a rectangle that is not empty, and the release check fails too.

I considered calling `toneOf` on the area around the control as well. That would reuse what exists, but the surroundings are four strips around a rectangle, and a mean over a large strip hides a small change just as it does now. A plain yes or no for picture equality would do for the release check, but not for the held one, where a difference is expected and only its position matters. One rectangle answers both questions.

The edges of that rectangle need some care. Its right and bottom are exclusive, so they take `x + 1` and `y + 1`; a single differing pixel then gives a 1 by 1 rectangle and not an empty one. When nothing differs, `left` and `top` still hold the image's width and height while `right` is 0, and building a rectangle from those would give negative sizes. I return an empty rectangle explicitly in that case.

An empty rectangle also matters to the check for a moved control. If a control ignores its parameter, there is no difference at all, and that has to be a failure of its own with its own wording. So `expectChangeOnlyIn` first asserts that something changed and only then that `area` contains it. Before either, it asserts that both pictures have the same bounds, because `changedArea` reads the second image at the first one's coordinates. The direct calls to `changedArea` compare pictures of the same editor at scale 1, so their sizes match.

The Knock test then needs little. The held picture goes through the new check against `atRest`, and the released picture is kept in a variable so that the existing mean comparison and the whole-picture comparison read the same image. I keep the mean comparison although exact equality of all pixels implies it, since its message speaks about the button while the new one speaks about the panel.

For a knob I choose Mix. The Link switch couples the level pairs, so turning an input or output knob may rightly move its partner and change a second area, and the power control changes the whole panel. Mix belongs to neither group. I find its knob through `getControlParameterIndex` and `paramMix` rather than by its place in `getKnobs`, so the test does not depend on the order in which the panel adds its knobs, and it stops with a failed assertion if no knob is bound to that parameter.

The test compares the two ends of the travel, normalised values 0 and 1, so it assumes nothing about the value a new instance starts with. A knob draws frame 0 at its minimum, and the other end should be the frame furthest from it. Setting the value back to 0 must reproduce the first picture exactly. The two pictures get their own file names, and the return picture reuses the first name because it should be the same image.

Exact pixel comparison only works if nothing else moves between snapshots. The meters are fed by the editor's timer, which probably never fires here because the test does not run the message loop between pictures. The existing exact comparison of means already relies on the same kind of repeatability inside the button's area. The comment at the top should also name the new rule, limited to the two controls it is checked for.

@@ -1,6 +1,7 @@
 // Renders the whole editor as a host would show it and keeps the pictures as
 // test artefacts (in the build tree, see CMakeLists.txt). Every control's
-// area must actually show something.
+// area must actually show something, and moving the Knock button or the Mix
+// knob must change the picture inside that control's area only.
 
 #include "EditorFixture.h"
 
@@ -37,6 +38,27 @@
         return { (float) mean, (float) std::sqrt (std::max (0.0, sumSquares / count - mean * mean)) };
     }
 
+    // The smallest rectangle holding every pixel that differs between two pictures of the same
+    // size; empty when there is none.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData pixelsBefore (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsAfter (after, juce::Image::BitmapData::readOnly);
+        int left = before.getWidth(), top = before.getHeight(), right = 0, bottom = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (pixelsBefore.getPixelColour (x, y) != pixelsAfter.getPixelColour (x, y))
+                {
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x + 1);
+                    bottom = std::max (bottom, y + 1);
+                }
+        if (right == 0)
+            return {};
+        return { left, top, right - left, bottom - top };
+    }
+
     // Gathers each control's name and bounds in editor coordinates: knobs, toggles and momentary
     // buttons under their component IDs, the remaining controls under fixed names.
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> controlAreas (VEN::ZERVBEditor& e)
@@ -85,6 +107,16 @@
         }
     }
 
+    // Something must differ between the two pictures, and all of it inside `area`.
+    void expectChangeOnlyIn (juce::Rectangle<int> area, const juce::Image& before, const juce::Image& after)
+    {
+        ASSERT_EQ (after.getBounds(), before.getBounds());
+        const auto changed = changedArea (before, after);
+        ASSERT_FALSE (changed.isEmpty()) << "the picture did not change";
+        EXPECT_TRUE (area.contains (changed))
+            << "changed: " << changed.toString() << ", allowed: " << area.toString();
+    }
+
     TEST_F (SnapshotTest, DefaultPanel)
     {
         auto& e = openEditor();
@@ -127,10 +159,35 @@
 
         expectEveryControlVisible (e, held, 1.0f);
         EXPECT_LT (toneOf (held, area).mean, toneOf (atRest, area).mean - 0.01f);
+        expectChangeOnlyIn (area, atRest, held);
         // Exact equality: after release, the area's brightness comes back to the very same mean as
         // before the press.
-        EXPECT_EQ (toneOf (snapshot (e, 1.0f, "editor-default.png"), area).mean, toneOf (atRest, area).mean)
+        const auto released = snapshot (e, 1.0f, "editor-default.png");
+        EXPECT_EQ (toneOf (released, area).mean, toneOf (atRest, area).mean)
             << "let go, it is at rest again";
+        // A mean can hide a difference, so the whole picture is compared pixel by pixel too.
+        EXPECT_TRUE (changedArea (atRest, released).isEmpty()) << "let go, the panel is as it was";
+    }
+
+    // Mix has no linked partner, so turning it moves one knob.
+    TEST_F (SnapshotTest, TurnedMixKnobChangesOnlyItself)
+    {
+        auto& e = openEditor();
+        VEN::Knob* mix = nullptr;
+        for (auto* knob : e.getKnobs())
+            if (e.getControlParameterIndex (*knob) == VEN::paramMix)
+                mix = knob;
+        ASSERT_NE (mix, nullptr);
+
+        setParameter (VEN::paramMix, 0.0f);
+        const auto down = snapshot (e, 1.0f, "editor-mix-down.png");
+        setParameter (VEN::paramMix, 1.0f);
+        const auto up = snapshot (e, 1.0f, "editor-mix-up.png");
+        expectChangeOnlyIn (mix->getBounds(), down, up);
+
+        setParameter (VEN::paramMix, 0.0f);
+        EXPECT_TRUE (changedArea (down, snapshot (e, 1.0f, "editor-mix-down.png")).isEmpty())
+            << "turned back, the panel is as it was";
     }
 
     TEST_F (SnapshotTest, DoubleScalePanel)
